When writeFileAtomically saves over an existing file, the file keeps its permissions but loses its user extended attributes, the ones in the "user." namespace. Tags, comments and ratings that someone has put on a sound bank in a file manager are gone after the next save, although nobody asked for that. A save over an existing file should carry these attributes over to the new contents, and they should be as durable as the data. An attribute that cannot be read or set, for instance on a file system without support for them, must not make the save fail.

writeFileAtomically does not write into the existing file. It creates a temporary file, fills it, and renames it over path. The result is a new inode, so whatever belonged to the old inode and is not copied by hand disappears at the rename. The present code copies one such thing: it calls stat on path and hands st_mode & 07777 to fchmod. Nothing does the same for extended attributes.

The loss is silent, because the function returns true and the contents are right. It also matters in practice. AudioBank.cpp saves through this function, and a bank is a document that a user may well tag or comment on in a file manager. UserDefaults.cpp saves its settings file the same way. A program that saves by writing in place would leave the attributes alone, so the loss is a side effect of the atomic method and not something a user would expect.

Take a bank with mode 0644 and the attribute user.xdg.comment set to the eight bytes "old take". Under the present lines a save gives a file with mode 0644, the new contents and no user.xdg.comment. Under the new lines listxattr reports 17 bytes for that file if this is its only attribute, which is the 16-character name and its NUL. getxattr then yields the eight bytes, and fsetxattr puts them on the temporary file before the rename. The saved file has mode 0644, the new contents and the comment.

I copy only names that start with "user.". Those are the attributes that ordinary programs set on behalf of a person. The security. and trusted. namespaces belong to the system and its policies, and the new file should get its labels from there. If a file lists security.selinux next to user.xdg.comment, the first name is skipped and the second is carried over.

Some user attributes describe the contents, a checksum for example, and such a value is out of date after a save. That is equally true when a program writes in place, and the tool that owns the attribute has to cope with it already. I cannot tell these attributes from tags by their names, so I treat all of the "user." names alike.

The order inside the function matters in two ways. Setting a "user." attribute takes write permission on the file, even through a descriptor that is already open. If the replaced file has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user and the attributes are lost after all. The temporary file comes from mkostemp with mode 0600, so I set the attributes before fchmod. That position is also before fsync, so the attributes reach the disk with the data and before the rename.

Reading happens at the other end, before the temporary file is created. The names and values need memory, and std::bad_alloc thrown after createTempFileFor would leave an open descriptor and a stray temporary file behind. If the read comes first, an exception leaves nothing to clean up. Writing the attributes later allocates nothing. The price is that an attribute set by another program during the save itself is missed, which I accept because a change to the contents in that window is lost as well.

A failure to keep an attribute should not fail the save. File systems without extended attributes answer ENOTSUP, a new file has nothing to list and gives ENOENT, and a file that we may replace but not read gives EACCES for its values. In each case the user's data is worth more than the tag, so readUserAttributes returns what it could get and writeUserAttributes ignores the result of fsetxattr. Returning false would turn saves that succeed today into errors. The call to writeUserAttributes is skipped when writeAll has failed, since the temporary file is then about to be removed.

listxattr and getxattr share one awkward protocol: called with size 0 they return the size needed, and a second call fetches the bytes. The list or the value can grow between the two calls, and the second one then fails with ERANGE. One small template handles this for both functions and starts over, up to three times, so a file that is changed constantly cannot hold a save forever. An empty result has to return early, because a second call with a buffer of size 0 would only ask for the size again. An attribute with an empty value is still valid and is copied as empty.

I considered putting this into createTempFileFor, so that the streaming writers would get it too. Those callers, such as WaveFileWriter.cpp and TokenStore.cpp, receive a descriptor and finish the file themselves. Handing them a temporary file that already carries attributes changes what they get, so writeFileAtomically, which already looks after the permissions, is the right place. I also considered copying from an open descriptor of the old file, but the path-based calls need no open and follow a symbolic link just as the stat call does. Mode and attributes therefore come from the same file.

The functions come from sys/xattr.h with the Linux signatures. The program reads user-dirs.dirs from the configuration folder, so Linux is probably its only target, but that should be checked against the build before this goes in. No new library is needed, and the signature of writeFileAtomically stays as it is, so its callers compile unchanged.

A test should set a "user." attribute on a file, save over it and expect the same bytes back along with the new contents. It should repeat this with mode 0444, which pins the order of fsetxattr and fchmod, and with an empty value. A save to a path that does not exist yet should still succeed. The attribute cases have to skip themselves when setting the attribute in the test folder gives ENOTSUP, because some temporary file systems do not support the namespace.

@@ -11,13 +11,27 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 constexpr size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+
+// The namespace of the extended attributes that people and their programs set: tags, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often to start over when an attribute grows between asking for its size and reading it.
+constexpr int kAttributeReadTries = 4;
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +54,50 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The bytes that get(buffer, size) delivers, where get wraps listxattr or getxattr: called with
+// size 0, these return the size needed. None on an error, or when every try finds them grown.
+template <typename Get>
+std::optional<std::string> readAttributeBytes(const Get& get) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path (of its target, for a symbolic link). Those that
+// cannot be read are left out; a missing file or a file system without attributes gives none.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeBytes([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) return attributes;
+    size_t start = 0;
+    while (start < names->size()) {  // the names follow one another, each ended by a NUL
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = readAttributeBytes(
+            [&](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets attributes on fd. One that the file system refuses is dropped: the data matters more.
+void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Whether a process of this id runs (one of another user counts: kill refuses with EPERM).
@@ -105,6 +163,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
+    // Read before the temporary file exists: running out of memory here then leaves none behind.
+    const std::vector<FileAttribute> attributes = readUserAttributes(path);
     std::string tmp;
     const int fd = createTempFileFor(path, tmp);
     if (fd < 0) return false;
@@ -113,6 +173,9 @@
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat st {};
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Keep its user attributes too. They go before the fchmod, as setting one takes write
+    // permission on the file, which the kept mode may not give.
+    if (ok) writeUserAttributes(fd, attributes);
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
